The tests for the engine antenna file check only a few of its numbers. Two of the thirty frequencies are compared, and most bands could write another band's antenna without any test failing. The line positions are also counted by hand, which makes the checks hard to read and extend. Please have the tests check every block's frequency and all of its gains against the antenna it should come from. They should also show which blocks each band affects, including 6 m and the frequencies above 10 m, because the prediction engine relies on this file. Keep every existing guarantee.

EngineAntennaFile reads the text of type14File by absolute line number. It looks at lines[5] and lines[105] for frequencies, at expressions such as 5 + block * 10 + line for line widths, and at custom[35], custom[44] and custom[55] for particular gains. Each of these numbers is correct, but the reader has to work out which block and which elevation it means. The file has five header lines and then thirty blocks of ten lines, so the arithmetic is always the same and is better stated once.

The bigger problem is coverage. Only the blocks at 1.84 and 31.00 MHz have their frequency compared, so a wrong number in any of the other twenty-eight would pass. The width checks would not help, because a wrong frequency with the same number of digits keeps the line at 92 characters.

The gains are covered just as thinly. The checks against BandAntenna().gain use the default table, where every band has the same antenna, so they cannot show whether a block took its antenna from the right band. The table with a vertical on 40 m and a custom antenna on 20 m does distinguish bands, but it only reads the blocks of those two. The 10 m checks show that the blocks from 10 m upwards repeat one another and that the lines before them do not move. They do not compare those gains with the new antenna's pattern.

A concrete case is 17 m, which is block 6. If that block were written with the 20 m antenna evaluated at 18.11 MHz, the default table would hide the mistake, and the two special tables never look at block 6 for a gain of its own. With a custom antenna of 7.25 dBi on 17 m alone, the new check requires all 91 columns of block 6 to read "  7.250" and every other block to keep the gains of the default table. The same mistake then fails at once.

I want a small reader in the test that turns the text into blocks, each with its frequency and its list of gains. The index in that list is the elevation in degrees, so custom[3].gains.first() is the 40 m vertical at 0° and custom[3].gains.last() is the same antenna at 90°. That replaces lines 35 and 44 with something a maintainer can read without counting.

The gains stay as text instead of becoming doubles. The engine file is fixed width, and a comparison of numbers would accept "4.5" where "  4.500" is needed. Splitting on blanks, as the 20 m check does today, also loses the padding. The reader therefore cuts seven-character columns, joins them again with single blanks and expects the original line back. That keeps what the split guaranteed, namely that nothing else stands between or after the values.

The expected values come from BandAntenna::gain, formatted with the same "%7.3f" that the present checks use. This does not test the gain formula itself, so two figures for the default dipole on 20 m are tied to literal numbers: about 1.82 at 10° and about -4.92 at 90°. The gain test pins both with a tolerance of 0.005, and rounding to three decimals can add at most 0.0005, so 0.006 is a safe tolerance for the text.

The table used for this comparison needs care. everyBandDifferent is built for the JSON round trip and includes the largest finite double as a height, which is a poor input for a ground reflection pattern. I prefer a second table with ordinary heights, starting at 3 m and rising by 2.5 m per band, that cycles through all the presets. Each block then has a sensible pattern, and a swapped antenna has a different height or kind.

The frequency of each block follows from the header's description of type14File: the ten predicted bands at their centres, then 31 to 50 MHz. Block 9 is 10 m at 28.4 MHz, block 10 is 31 MHz and block 29 is 50 MHz. Since this depends on which bands are predicted, I also want isPredicted checked for each of the eleven bands, where today only 160 m and 6 m are asked about.

The range above 10 m deserves its own test because two rules meet there. The nearest-band lookup moves to 6 m above 39.275 MHz, while the file stays with 10 m up to 50 MHz. With custom gains of 2.5 on 10 m and 8.75 on 6 m, table.gain at 45 MHz gives 8.75, but the file's 45 MHz block must read "  2.500" throughout. Someone who made the file use the general lookup would probably think it a harmless simplification, and this test would show them otherwise.

Bands without a block need checks too. Setting 6 m alone is already shown to leave the file alone, and the one-band-at-a-time loop repeats that result through the reader. I add 4 m and 2 m, which the table can store but which are not among its eleven bands. The file should be identical to the default one in both cases.

There is also the difference between a missing entry and an entry that holds the default antenna. The equality test already shows that such tables compare unequal. They behave alike, so their engine files must be the same text, and the natural place to say so is beside that inequality.

The existing assertions must not become weaker while the hand-counted numbers go away. The total of 305 line feeds and the widths of 92 and 20 characters stay as literals, because they describe the format and should not be derived from the same constants that locate the lines. The exact text of the last line stays as well, and the comparison for 10 m still covers the header and blocks 0 to 8 line by line.

Only the tests are affected, so no result of the program changes. The reader uses QStringList::value, which returns an empty string for a missing line, so a truncated file produces failed comparisons and not an out-of-range access. The one assumption that rests on the header more than on a present check is the step of 1 MHz between 31 and 50. Twenty blocks for that range leave no other even spacing, so I am comfortable pinning it.

@@ -4,14 +4,19 @@
  * antenna per band and picks the nearest band for a frequency. It also writes the table as JSON
  * text, reads it back with a caller-supplied fallback, and renders it as a fixed-width engine
  * antenna file. The helper everyBandDifferent builds a table whose round trip must restore every
- * member of every band.
+ * member of every band. The helper engineBlocks reads the engine file back into frequencies and
+ * gains, so that each block can be compared with the antenna it has to come from.
  */
 #include "prediction/StationAntennas.h"
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -20,6 +25,20 @@
 const BandAntenna fallback { AntennaPreset::yagi3, 17.5, -1.25 };
 // Used to check how gain, band lookup and encoding handle a number that is not a number.
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+
+// Layout of the engine antenna file: a header, then one block of lines per frequency. A block
+// holds one gain for each degree of elevation from 0 to 90.
+constexpr int headerLines = 5;
+constexpr int blockCount = 30;
+constexpr int linesPerBlock = 10;
+constexpr int gainsPerBlock = 91;
+// The frequency takes the first 6 columns of a block; the gains start after column 13, each 7
+// wide with one blank between them.
+constexpr int frequencyWidth = 6;
+constexpr int prefixWidth = 13;
+constexpr int gainWidth = 7;
+// The last block that belongs to a band; the blocks after it repeat its gains.
+constexpr int tenMetreBlock = 9;
 
 // Every band a different kind and awkward numbers, so a round trip proves
 // each member of each band.
@@ -54,6 +73,74 @@
     return table;
 }
 
+// Every band a different antenna again, but at heights a station could have, so that each pattern
+// is an ordinary one and a block filled from the wrong band is visible.
+StationAntennas everyBandPlausible()
+{
+    StationAntennas table;
+    int i = 0;
+    for (const auto& entry : StationAntennas::bands) {
+        const auto type = AntennaPresets::allCases[i % AntennaPresets::allCases.size()];
+        table.set(entry.band, BandAntenna { type, 3.0 + i * 2.5, -2.5 + i * 1.5 });
+        ++i;
+    }
+    return table;
+}
+
+// One block of the engine antenna file. The gains stay text, so comparing them also compares
+// their padding; the index is the elevation in degrees.
+struct EngineBlock {
+    double mhz = 0;
+    QStringList gains;
+};
+
+// The position of a block's line in the whole file.
+int engineLine(int block, int line) { return headerLines + block * linesPerBlock + line; }
+
+// The band whose antenna fills a block: its own up to 10 m, and 10 m for all that follow.
+const StationAntennas::BandCentre& blockSource(int block)
+{
+    return StationAntennas::bands[std::min(block, tenMetreBlock)];
+}
+
+// The frequency a block is listed under: the band centres, then 31 to 50 MHz in steps of one.
+double blockFrequency(int block)
+{
+    return block <= tenMetreBlock ? blockSource(block).mhz : 30.0 + (block - tenMetreBlock);
+}
+
+// Reads a table's engine file by column. A missing line reads as empty and fails the comparisons
+// that follow.
+std::vector<EngineBlock> engineBlocks(const StationAntennas& table)
+{
+    const QStringList lines = table.type14File().split('\n');
+    std::vector<EngineBlock> blocks;
+    for (int block = 0; block < blockCount; ++block) {
+        EngineBlock parsed;
+        parsed.mhz = lines.value(engineLine(block, 0)).left(frequencyWidth).trimmed().toDouble();
+        for (int line = 0; line < linesPerBlock; ++line) {
+            const QString columns = lines.value(engineLine(block, line)).mid(prefixWidth);
+            QStringList gains;
+            for (int at = 0; at < columns.size(); at += gainWidth + 1)
+                gains += columns.mid(at, gainWidth);
+            // Nothing but a single blank may stand between two gains, and nothing after the last.
+            EXPECT_EQ(gains.join(' '), columns) << block << " " << line;
+            parsed.gains += gains;
+        }
+        blocks.push_back(parsed);
+    }
+    return blocks;
+}
+
+// The 91 gains a block must hold for an antenna evaluated at one frequency.
+QStringList patternColumns(const BandAntenna& antenna, double mhz)
+{
+    QStringList gains;
+    for (int elevation = 0; elevation < gainsPerBlock; ++elevation)
+        gains += QString::asprintf("%7.3f", antenna.gain(mhz, elevation));
+    return gains;
+}
+
 } // namespace
 
 TEST(BandAntenna, GainOverAverageGround)
@@ -130,6 +217,11 @@
     // above.
     EXPECT_TRUE(StationAntennas::isPredicted(Band::m160));
     EXPECT_FALSE(StationAntennas::isPredicted(Band::m6));
+    // All the others are, and 10 m is the last of them; the blocks of the engine file follow this
+    // order.
+    for (const auto& entry : StationAntennas::bands)
+        EXPECT_EQ(StationAntennas::isPredicted(entry.band), entry.band != Band::m6) << rawValue(entry.band);
+    EXPECT_TRUE(StationAntennas::bands[tenMetreBlock].band == Band::m10);
 }
 
 TEST(StationAntennas, TakeOffAngle)
@@ -156,6 +248,8 @@
     EXPECT_EQ(empty.copyingFirstRowToAll(), StationAntennas(BandAntenna {}));
     // An entry equal to the default is still an entry.
     EXPECT_NE(empty, StationAntennas(BandAntenna {}));
+    // The two still behave alike, so the engine gets the same file from both.
+    EXPECT_EQ(empty.type14File(), StationAntennas(BandAntenna {}).type14File());
 
     StationAntennas a = everyBandDifferent();
     // The first row is 160 m, so every band takes a[Band::m160].
@@ -285,6 +379,28 @@
     EXPECT_TRUE(StationAntennas::decodes(partial));
 }
 
+TEST(StationAntennas, EngineFileHoldsEachBandsPattern)
+{
+    // The default table shows the frequencies at work on one antenna; the other one shows that
+    // each block takes the antenna of its own band.
+    for (const StationAntennas& table : { StationAntennas(), everyBandPlausible() }) {
+        const std::vector<EngineBlock> blocks = engineBlocks(table);
+        for (int block = 0; block < blockCount; ++block) {
+            const auto& source = blockSource(block);
+            EXPECT_EQ(blocks[block].mhz, blockFrequency(block)) << block;
+            // Above 10 m the listed frequency moves on, but the gains stay those at 28.4 MHz.
+            EXPECT_EQ(blocks[block].gains, patternColumns(table[source.band], source.mhz)) << block;
+        }
+    }
+
+    // Two numbers from the gain test, so that the file is also tied to literal values: the default
+    // dipole on 20 m at 10° and straight up. The tolerance allows for the three decimals.
+    const EngineBlock twenty = engineBlocks(StationAntennas())[5];
+    ASSERT_EQ(twenty.gains.size(), gainsPerBlock);
+    EXPECT_NEAR(twenty.gains[10].trimmed().toDouble(), 1.82, 0.006);
+    EXPECT_NEAR(twenty.gains[90].trimmed().toDouble(), -4.92, 0.006);
+}
+
 TEST(StationAntennas, EngineAntennaFile)
 {
     // The default table, used as the baseline that the changed tables below are compared against.
@@ -299,39 +415,39 @@
     EXPECT_EQ(lines[4], "  14.0  [ 3] Frequency");
     // Block 0 begins with the frequency 1.84 and the efficiency 0.00, which fill the 13-character
     // prefix, then its first gains, at the -30 floor.
-    EXPECT_TRUE(lines[5].startsWith("  1.84  0.00 -30.000 -30.000 ")) << lines[5].toStdString();
-    // Block 10 begins at 31.00 MHz, so the blocks go past the highest band centre.
-    EXPECT_TRUE(lines[105].startsWith(" 31.00  0.00 ")) << lines[105].toStdString();
+    const QString first = lines[engineLine(0, 0)];
+    EXPECT_TRUE(first.startsWith("  1.84  0.00 -30.000 -30.000 ")) << first.toStdString();
+    // Block 10 begins at 31.00 MHz, the first frequency that is no band centre.
+    const QString afterTen = lines[engineLine(tenMetreBlock + 1, 0)];
+    EXPECT_TRUE(afterTen.startsWith(" 31.00  0.00 ")) << afterTen.toStdString();
     // Each block holds 91 gains, for 0° to 90°. The first nine lines each hold ten "%7.3f" values
     // after the prefix: 13 + 10 × 7 + 9 spaces = 92 characters. The last line holds one value: 13
     // + 7 = 20.
-    for (int block = 0; block < 30; ++block) {
-        for (int line = 0; line < 9; ++line)
-            EXPECT_EQ(lines[5 + block * 10 + line].size(), 92) << block << " " << line;
-        EXPECT_EQ(lines[5 + block * 10 + 9].size(), 20) << block;
-        EXPECT_TRUE(lines[5 + block * 10 + 9].startsWith(QString(13, ' ')));
+    for (int block = 0; block < blockCount; ++block) {
+        for (int line = 0; line < linesPerBlock - 1; ++line)
+            EXPECT_EQ(lines[engineLine(block, line)].size(), 92) << block << " " << line;
+        const QString last = lines[engineLine(block, linesPerBlock - 1)];
+        EXPECT_EQ(last.size(), 20) << block;
+        EXPECT_TRUE(last.startsWith(QString(prefixWidth, ' '))) << block;
     }
     // Each gain is the band's antenna at the band's centre; the last line is
     // the 10 m antenna at 28.4 MHz straight up.
-    EXPECT_EQ(lines[304], QString(13, ' ') + QString::asprintf("%7.3f", BandAntenna().gain(28.4, 90)));
+    EXPECT_EQ(lines.last(),
+              QString(prefixWidth, ' ') + QString::asprintf("%7.3f", BandAntenna().gain(28.4, 90)));
     // Block 5's second line starts at 10°, and block 5 is evaluated at 14.15 MHz.
-    EXPECT_EQ(lines[5 + 5 * 10 + 1].mid(13, 7), QString::asprintf("%7.3f", BandAntenna().gain(14.15, 10)));
+    EXPECT_EQ(lines[engineLine(5, 1)].mid(prefixWidth, gainWidth),
+              QString::asprintf("%7.3f", BandAntenna().gain(14.15, 10)));
 
     StationAntennas table;
     table.set(Band::m40, BandAntenna { AntennaPreset::vertical, 0, 0 });
     table.set(Band::m20, BandAntenna { AntennaPreset::custom, 10, 4.5 });
-    const QStringList custom = table.type14File().split('\n');
-    QString all20;
-    // Joins block 5's ten lines without their prefix so that all 91 values can be checked
-    // together.
-    for (int line = 0; line < 10; ++line)
-        all20 += custom[55 + line].mid(13) + ' ';
-    // The custom antenna writes its 4.5 at every elevation.
-    EXPECT_EQ(all20.split(' ', Qt::SkipEmptyParts), QStringList(91, "4.500"));
-    // Even at 0°, where pattern presets hit the floor, the custom gain is written unchanged.
-    EXPECT_EQ(custom[55].mid(13, 7), "  4.500");
-    EXPECT_EQ(custom[35].mid(13, 7), "-30.000"); // the 40 m vertical at 0°
-    EXPECT_EQ(custom[44].mid(13, 7), "-30.000"); // and at 90°
+    const std::vector<EngineBlock> custom = engineBlocks(table);
+    // The custom antenna writes its 4.5 at every elevation, even at 0°, where pattern presets hit
+    // the floor.
+    EXPECT_EQ(custom[5].gains, QStringList(gainsPerBlock, "  4.500"));
+    ASSERT_EQ(custom[3].gains.size(), gainsPerBlock);
+    EXPECT_EQ(custom[3].gains.first(), "-30.000"); // the 40 m vertical at 0°
+    EXPECT_EQ(custom[3].gains.last(), "-30.000"); // and at 90°
 
     // 6 m never enters the file; 10 m fills everything above 28.4 MHz.
     StationAntennas sixChanged;
@@ -342,14 +458,62 @@
     tenChanged.set(Band::m10, BandAntenna { AntennaPreset::yagi3, 15, 0 });
     const QStringList ten = tenChanged.type14File().split('\n');
     const QStringList before = empty.split('\n');
-    // The first 95 lines are the header and blocks 0 to 8; changing 10 m leaves them untouched.
-    for (int line = 0; line < 95; ++line)
+    // The header and blocks 0 to 8 come before the 10 m block; changing 10 m leaves them untouched.
+    for (int line = 0; line < engineLine(tenMetreBlock, 0); ++line)
         EXPECT_EQ(ten[line], before[line]) << line;
-    for (int block = 9; block < 30; ++block) {
+    for (int block = tenMetreBlock; block < blockCount; ++block) {
         // Blocks 9 to 29 all change, and each repeats block 9's gains, so everything from block 9
         // up uses the 10 m antenna.
-        EXPECT_NE(ten[5 + block * 10 + 1], before[5 + block * 10 + 1]) << block;
-        for (int line = 0; line < 10; ++line)
-            EXPECT_EQ(ten[5 + block * 10 + line].mid(13), ten[5 + 9 * 10 + line].mid(13)) << block;
-    }
-}
+        EXPECT_NE(ten[engineLine(block, 1)], before[engineLine(block, 1)]) << block;
+        for (int line = 0; line < linesPerBlock; ++line)
+            EXPECT_EQ(ten[engineLine(block, line)].mid(prefixWidth),
+                      ten[engineLine(tenMetreBlock, line)].mid(prefixWidth))
+                << block;
+    }
+}
+
+TEST(StationAntennas, EngineFileFollowsOneBandAtATime)
+{
+    const std::vector<EngineBlock> before = engineBlocks(StationAntennas());
+    // A constant gain is easy to recognise: no pattern preset gives the same value at 0° as
+    // higher up.
+    const BandAntenna marker { AntennaPreset::custom, 10, 7.25 };
+    const QStringList marked(gainsPerBlock, "  7.250");
+    for (const auto& entry : StationAntennas::bands) {
+        StationAntennas table;
+        table.set(entry.band, marker);
+        const std::vector<EngineBlock> after = engineBlocks(table);
+        for (int block = 0; block < blockCount; ++block) {
+            // One block for most bands, block 9 and all after it for 10 m, none for 6 m.
+            const bool changes = blockSource(block).band == entry.band;
+            EXPECT_EQ(after[block].gains, changes ? marked : before[block].gains)
+                << rawValue(entry.band) << " m, block " << block;
+            EXPECT_EQ(after[block].mhz, before[block].mhz) << block;
+        }
+    }
+}
+
+TEST(StationAntennas, EngineFileKeepsTenMetresUpToFifty)
+{
+    StationAntennas table;
+    table.set(Band::m10, BandAntenna { AntennaPreset::custom, 10, 2.5 });
+    table.set(Band::m6, BandAntenna { AntennaPreset::custom, 10, 8.75 });
+    const std::vector<EngineBlock> blocks = engineBlocks(table);
+    for (int block = tenMetreBlock; block < blockCount; ++block) {
+        const double mhz = blockFrequency(block);
+        // The lookup by frequency goes over to 6 m above the midpoint 39.275; the file does not.
+        EXPECT_EQ(table.gain(mhz, 30), mhz > 39.275 ? 8.75 : 2.5) << mhz;
+        EXPECT_EQ(blocks[block].gains, QStringList(gainsPerBlock, "  2.500")) << mhz;
+    }
+}
+
+TEST(StationAntennas, EngineFileIgnoresBandsOutsideTheTable)
+{
+    const QString empty = StationAntennas().type14File();
+    // 4 m and 2 m can be set but are not among the eleven bands, so they have no block to change.
+    for (const Band band : { Band::m4, Band::m2 }) {
+        StationAntennas table;
+        table.set(band, BandAntenna { AntennaPreset::yagi5, 5, 0 });
+        EXPECT_EQ(table.type14File(), empty) << rawValue(band);
+    }
+}
